DecodeModifiedUtf8 returns nothing for the whole text as soon as it meets a four-byte UTF-8 character. An emoji arriving as two surrogates is accepted, but the same emoji in standard UTF-8 is not, so the function refuses even its own output. Text from a source that already uses standard UTF-8, such as a path, is lost because of one such character. Please accept valid four-byte characters and return them unchanged. Overlong four-byte forms, truncated ones and code points above 0x10FFFF must still give nothing, and other input must decode as it does today.

DecodeModifiedUtf8 recognises characters by their lead byte. Leads below 0x80 are single bytes, C2 to DF start a two-byte form and E0 to EF start a three-byte form. Any other lead falls through to the final return std::nullopt, and the comment there says outright that four-byte forms are not accepted. The loop gives up on the first failed character, so one four-byte character costs the caller the entire string.

That is strict modified UTF-8, where a character outside the Basic Multilingual Plane is written as two three-byte surrogates. The result is lopsided, though. The bytes ED A0 BD ED B8 80 decode to D83D and DE00, are joined to 0x1F600, and AppendUtf8 writes F0 9F 98 80. If those four bytes come back in as input, lead F0 matches no branch and the function returns nothing. The function therefore cannot read its own output. The header describes the refused inputs as a NUL, a lone surrogate or bytes that are not text, and a well-formed four-byte character is none of these.

The function converts paths in the station and maintenance code, and the parameter and storage code use it as well. Some of that text probably passes through code that already works in standard UTF-8, although which sources do so still has to be checked. The cost of a refusal is high compared with the ambiguity, because there is none: no lead from F0 to F4 has another meaning in modified UTF-8. Accepting the form cannot change how any currently accepted text is read.

I considered a separate path that first checks whether the whole text is standard UTF-8 and then copies it. That would need a second validator beside the existing one, and it would still refuse a text that mixes a surrogate pair with a four-byte character. Extending the next lambda is simpler, since the loop and AppendUtf8 already handle code points up to 0x10FFFF. A new option on the function is not attractive either, because its declaration is shared and every caller would have to decide something that the bytes already settle.

The two-byte and three-byte branches each spell out their own bounds check, continuation checks and shifts. A third copy with three continuation bytes would be the longest and the easiest to get wrong. I will move that work into one small function, ReadTail, which takes the bytes after the lead, the number of bytes left, the number of continuation bytes wanted and the payload bits of the lead. It checks the length before it reads anything and then shifts in six bits per byte. The existing branches keep their lead ranges, and the three-byte branch keeps its 0x800 limit, so their results do not change.

The four-byte branch needs two range checks of its own. The lower one refuses overlong forms: F0 8F BF BF carries 0xFFFF, which belongs in three bytes, so anything below 0x10000 is malformed. The upper one matters because lead F4 can reach beyond Unicode: F4 90 80 80 carries 0x110000, just above the limit of 0x10FFFF. Leads from F5 upwards can only exceed that limit, so they stay outside the branch and fall through to the final refusal as they do now.

Take F0 9F 98 80 under the new code. The lead contributes zero payload bits, and the three continuation bytes build 0x1F, then 0x7D8, then 0x1F600. That lies between 0x10000 and 0x10FFFF, so i advances by four and AppendUtf8 writes the same four bytes back, where today the result is std::nullopt. Cut the input to F0 9F 98 and only two bytes remain after the lead, so ReadTail refuses it and the result is still nothing.

The interplay with surrogates needs care, because the loop calls next a second time after a high surrogate. If a four-byte character follows, next now succeeds where it used to fail. The existing test for a value between 0xDC00 and 0xDFFF still rejects it, because every four-byte character is at least 0x10000. So ED A0 BD followed by F0 9F 98 80 is refused before and after, only by a different part of the same condition. I want a comment at that point, since the range check now carries this case.

Some comments become false and have to follow the code. The introduction speaks of characters of one to three bytes, AppendUtf8 says its last branch is reached only by joined surrogate pairs, and the remark before the final refusal lists four-byte forms. The output still cannot outgrow its input on account of this form, because four bytes in give four bytes out.

Tests should pin down that F0 9F 98 80 comes back unchanged, alone and between ASCII letters, and that the surrogate spelling gives the same result. The limits deserve cases on both sides: F0 90 80 80 and F4 8F BF BF accepted, F0 8F BF BF and F4 90 80 80 refused. A truncated form, a non-continuation byte in the last position, lead F5 and a high surrogate before a four-byte character should all give nothing. Any existing test that expects a valid four-byte character to be refused contradicts this request, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts Java's modified UTF-8 to standard UTF-8. The `next` lambda decodes one character of one
- * to three bytes, the loop joins each high surrogate with the low one that must follow it, and
- * AppendUtf8 re-encodes the code point in one to four bytes. Any malformed, overlong or unpaired
- * input makes the whole result empty.
+ * to four bytes, the loop joins each high surrogate with the low one that must follow it, and
+ * AppendUtf8 re-encodes the code point in one to four bytes. The four-byte form belongs to standard
+ * UTF-8 only; it is accepted as well, so text that is already standard comes out unchanged. Any
+ * malformed, overlong, out-of-range or unpaired input makes the whole result empty.
  */
 #include "station/fixed_text.h"
 
@@ -11,7 +12,23 @@
 namespace tesk740 {
 namespace {
 
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Joins `bits`, the payload of a lead byte, with the six payload bits of each of the `count`
+// continuation bytes at `tail`. Nothing when fewer than `count` bytes are left or one of them is
+// not a continuation byte.
+std::optional<uint32_t> ReadTail(const uint8_t* tail, size_t left, size_t count,
+                                 uint32_t bits) {
+  if (left < count) return std::nullopt;
+  for (size_t k = 0; k < count; ++k) {
+    if (!IsContinuation(tail[k])) return std::nullopt;
+    bits = (bits << 6) | (tail[k] & 0x3Fu);
+  }
+  return bits;
+}
 
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -24,7 +41,8 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    // Reached only by joined surrogate pairs, which top out at 0x10FFFF.
+    // Reached by joined surrogate pairs and by four-byte characters; neither exceeds
+    // kMaxCodePoint.
     out->push_back(static_cast<char>(0xF0 | (code >> 18)));
     out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -49,27 +67,34 @@
       ++i;
       return lead;
     }
+    const uint8_t* tail = b + i + 1;
+    const size_t left = n - i - 1;
     // Leads C0 and C1 can only spell overlong forms, so they are refused; this is how an encoded
     // NUL (C0 80) fails.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      if (i + 1 >= n || !IsContinuation(b[i + 1])) return std::nullopt;
-      uint32_t code = ((lead & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
+      std::optional<uint32_t> code = ReadTail(tail, left, 1, lead & 0x1Fu);
+      if (!code) return std::nullopt;
       i += 2;
       return code;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-      if (i + 2 >= n || !IsContinuation(b[i + 1]) ||
-          !IsContinuation(b[i + 2])) {
-        return std::nullopt;
-      }
-      uint32_t code = ((lead & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) |
-                      (b[i + 2] & 0x3Fu);
+      std::optional<uint32_t> code = ReadTail(tail, left, 2, lead & 0x0Fu);
       // An overlong three-byte form such as E0 80 80 decodes below 0x800 and is refused.
-      if (code < 0x800) return std::nullopt;
+      if (!code || *code < 0x800) return std::nullopt;
       i += 3;
       return code;
     }
-    // C0 80 (NUL), four-byte forms and stray bytes are not accepted.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      std::optional<uint32_t> code = ReadTail(tail, left, 3, lead & 0x07u);
+      // F0 8F BF BF is an overlong FFFF, and F4 90 80 80 would be 0x110000, past the end of
+      // Unicode; both are refused.
+      if (!code || *code < 0x10000 || *code > kMaxCodePoint) {
+        return std::nullopt;
+      }
+      i += 4;
+      return code;
+    }
+    // C0 80 (NUL), leads from F5 up and stray bytes are not accepted.
     return std::nullopt;
   };
   while (i < n) {
@@ -78,6 +103,7 @@
     if (*code >= 0xD800 && *code <= 0xDBFF) {
       if (i >= n) return std::nullopt;
       std::optional<uint32_t> low = next();
+      // A four-byte character decodes above DFFF, so it cannot stand in for the low surrogate.
       // For example, ED A0 BD and ED B8 80 give D83D and DE00, which join to 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600.
       if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
